The click cases for the thumbnail selection check the flags, anchor, current index and single selection once, after the last press. If an earlier press in a sequence goes wrong, a later one can hide it, and a failure names the case but not the press. I want those values pinned after every press, with failures saying which press broke. Also cover a Shift click that follows a click on empty space. The empty-view test should confirm that a refused press leaves the selection, anchor and current index untouched, and the removal test should confirm the row it starts from.

The click test is table-driven. A Case holds a name, a list of Press values and one expected outcome: selection, anchor, selected and single. The loop sets ThumbShift, calls SetSelected and checks only that the call returns true. The four comparisons against ThumbSelection, ThumbAnchor, Selected and singleSelection() come after the inner loop, so they see the model once per case, however many presses the case contains.

That is a weak spot because a selection model is a chain of states. Each press reads what the previous one left behind and then overwrites part of it. A plain click or a click on empty space replaces nearly everything, so a case that ends with one says very little about the presses before it. The table gives the impression that those presses are covered, when only their return values are.

The "empty space clears" case shows this best. It presses 1 plainly, then 2 with Ctrl, then -1, and expects five false flags and -1 for the anchor, the current index and the single selection. If the Ctrl press did nothing at all but still returned true, the case would pass, because the press on -1 clears the row either way. With expectations per press, the same sequence must show only thumbnail 1 flagged with anchor 1, then 1 and 2 flagged with anchor 2 and single -1, and only then the cleared row.

The natural fix is to move the expected values from Case into Press. Each press then carries the state the model must be in right after it, and Case shrinks to a name and a list. I considered keeping the final outcome in Case and adding optional intermediate expectations, but that gives two places to state the same thing and lets a new row skip the middle steps. Splitting each sequence into several shorter cases would also work, but it repeats the leading presses and hides that they form one gesture.

No existing check gets weaker. The outcome that each case states today becomes the expectation of the press that it ends on now, with the same flags and the same three numbers. The comparisons run inside the loop, directly after SetSelected, so they still cover the end of every sequence as well as each point before it. Five thumbnails per model and a fresh model per case also remain, so nothing leaks from one row to the next.

The middle states have to follow from behaviour that is already fixed, since I am not changing the model. After a plain click on 1 the row is {0, 1, 0, 0, 0} with anchor 1 and current index 1, in line with the case whose last plain click lands on 3. Ctrl on 3 after that is exactly what "ctrl adds" ends with. Ctrl on 2 follows the same rule: both flags are set, the anchor and the current index are 2, and singleSelection() is -1 because two thumbnails are flagged.

With several checkpoints per case, the case name alone no longer locates a failure. The pressed number is not enough either: "ctrl removes" presses 1 twice, once plainly and once with Ctrl. I count the presses from one and put the case name and that count into a SCOPED_TRACE at the top of the loop body. A wrong anchor after the Ctrl press on 3 is then reported as press 2 of "ctrl removes". The trace covers all five checks, so the repeated name on each assertion can go.

Once states are checked along the way, one sequence deserves a further press. A click on empty space should forget the anchor, and the useful consequence is that the next Shift click behaves as if there had never been one. I extend the empty-space case with Shift on 2 and expect only thumbnail 2 flagged, with anchor, current index and single selection all 2. This is safe to expect: the cleared fields match those of a freshly reset model of five, and "shift without anchor toggles one" already fixes the result from there. I adjust the case name to match.

The empty-view test has a similar gap. It checks that SetSelected(0) returns false and that Selected is still -1, but it says nothing about the flags or the anchor. The model's interface promises that a press with no thumbnails changes nothing, so a stray flag appended to the list or an anchor set to 0 would break that promise unnoticed. I compare ThumbSelection with an empty list, expect -1 for ThumbAnchor and singleSelection(), and widen the comment accordingly.

The removal test relies on two calls to mark, then removes index 2 and expects {0, 1, 1} with anchor 2. The starting row is only described in a comment. I assert {0, 1, 0, 1} and anchor 3 before the removal, so a fault in mark is not mistaken for a fault in removeAt. The interface says mark selects a thumbnail and makes it the anchor, and the row after removal shows that the first mark survives the second. I leave Selected out here, because nothing I can rely on says what mark does to it.

What remains is to keep the descriptions honest. The opening comment should say that the values are fixed on every press and not merely at the end of a case. The remark about Selected following a Ctrl press that unflags its thumbnail still belongs next to the Selected comparison, so it moves into the loop with it. I touch only tests here. If one of the new intermediate expectations fails, the first thing to examine is the model's handling of that press, since the expectation rests on rules the table already states.

@@ -3,7 +3,7 @@
  * empty view, and removal of a thumbnail. Each case builds a fresh model with reset, sets the
  * modifiers in ThumbShift, then calls SetSelected once per press. The results are read straight
  * from the public fields ThumbSelection, ThumbAnchor and Selected, and from singleSelection(), so
- * these tests fix how those values change together.
+ * these tests fix how those values change together on every press, not only at the end of a case.
  */
 #include "browser/ThumbSelectionModel.h"
 
@@ -21,14 +21,10 @@
     return result;
 }
 
+// One press, followed by the state the model must be in right after it.
 struct Press {
     Qt::KeyboardModifiers modifiers;
     int number;
-};
-
-struct Case {
-    const char* name;
-    std::vector<Press> presses;
     QList<bool> selection;
     int anchor;
     int selected;
@@ -37,45 +33,61 @@
     int single;
 };
 
+struct Case {
+    const char* name;
+    std::vector<Press> presses;
+};
+
 TEST(ThumbSelectionModel, ClicksWithModifiers)
 {
     // Default-constructed modifiers stand for a plain click with no key held.
     const Qt::KeyboardModifiers none;
     const Case cases[] = {
-        {"click selects only it", {{none, 1}, {none, 3}}, flags({0, 0, 0, 1, 0}), 3, 3, 3},
-        {"ctrl adds", {{none, 1}, {Qt::ControlModifier, 3}}, flags({0, 1, 0, 1, 0}), 3, 3, -1},
+        {"click selects only it",
+         {{none, 1, flags({0, 1, 0, 0, 0}), 1, 1, 1}, {none, 3, flags({0, 0, 0, 1, 0}), 3, 3, 3}}},
+        {"ctrl adds",
+         {{none, 1, flags({0, 1, 0, 0, 0}), 1, 1, 1}, {Qt::ControlModifier, 3, flags({0, 1, 0, 1, 0}), 3, 3, -1}}},
         {"ctrl removes",
-         {{none, 1}, {Qt::ControlModifier, 3}, {Qt::ControlModifier, 1}},
-         flags({0, 0, 0, 1, 0}),
-         3,
-         1,
-         3},
-        {"shift from the anchor", {{none, 1}, {Qt::ShiftModifier, 3}}, flags({0, 1, 1, 1, 0}), 3, 3, -1},
-        {"shift backwards", {{none, 3}, {Qt::ShiftModifier, 0}}, flags({1, 1, 1, 1, 0}), 0, 0, -1},
-        {"shift on the anchor does nothing", {{none, 2}, {Qt::ShiftModifier, 2}}, flags({0, 0, 1, 0, 0}), 2, 2, 2},
-        {"shift without anchor toggles one", {{Qt::ShiftModifier, 2}}, flags({0, 0, 1, 0, 0}), 2, 2, 2},
-        {"empty space clears", {{none, 1}, {Qt::ControlModifier, 2}, {none, -1}}, flags({0, 0, 0, 0, 0}), -1, -1, -1},
-        {"out of range is empty space", {{none, 1}, {none, 9}}, flags({0, 0, 0, 0, 0}), -1, -1, -1},
+         {{none, 1, flags({0, 1, 0, 0, 0}), 1, 1, 1},
+          {Qt::ControlModifier, 3, flags({0, 1, 0, 1, 0}), 3, 3, -1},
+          {Qt::ControlModifier, 1, flags({0, 0, 0, 1, 0}), 3, 1, 3}}},
+        {"shift from the anchor",
+         {{none, 1, flags({0, 1, 0, 0, 0}), 1, 1, 1}, {Qt::ShiftModifier, 3, flags({0, 1, 1, 1, 0}), 3, 3, -1}}},
+        {"shift backwards",
+         {{none, 3, flags({0, 0, 0, 1, 0}), 3, 3, 3}, {Qt::ShiftModifier, 0, flags({1, 1, 1, 1, 0}), 0, 0, -1}}},
+        {"shift on the anchor does nothing",
+         {{none, 2, flags({0, 0, 1, 0, 0}), 2, 2, 2}, {Qt::ShiftModifier, 2, flags({0, 0, 1, 0, 0}), 2, 2, 2}}},
+        {"shift without anchor toggles one", {{Qt::ShiftModifier, 2, flags({0, 0, 1, 0, 0}), 2, 2, 2}}},
+        {"empty space clears the anchor too",
+         {{none, 1, flags({0, 1, 0, 0, 0}), 1, 1, 1},
+          {Qt::ControlModifier, 2, flags({0, 1, 1, 0, 0}), 2, 2, -1},
+          {none, -1, flags({0, 0, 0, 0, 0}), -1, -1, -1},
+          {Qt::ShiftModifier, 2, flags({0, 0, 1, 0, 0}), 2, 2, 2}}},
+        {"out of range is empty space",
+         {{none, 1, flags({0, 1, 0, 0, 0}), 1, 1, 1}, {none, 9, flags({0, 0, 0, 0, 0}), -1, -1, -1}}},
     };
     // Each case gets its own model of five thumbnails, so no flags or anchor carry over from one
     // case to the next.
     for (const Case& c : cases) {
         ThumbSelectionModel model;
         model.reset(5);
+        int step = 0;
         for (const Press& p : c.presses) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << c.name << ", press " << step);
             // The modifiers reach SetSelected through this field, not as an argument, so the field
             // is set before each press.
             model.ThumbShift = p.modifiers;
             // Every press is expected to return true, including -1 and 9, which act as clicks on
             // empty space.
-            EXPECT_TRUE(model.SetSelected(p.number)) << c.name;
+            EXPECT_TRUE(model.SetSelected(p.number));
+            EXPECT_EQ(model.ThumbSelection, p.selection);
+            EXPECT_EQ(model.ThumbAnchor, p.anchor);
+            // In "ctrl removes" Selected follows the last press (1) even though that press
+            // unflagged it, while the anchor stays on 3.
+            EXPECT_EQ(model.Selected, p.selected);
+            EXPECT_EQ(model.singleSelection(), p.single);
         }
-        EXPECT_EQ(model.ThumbSelection, c.selection) << c.name;
-        EXPECT_EQ(model.ThumbAnchor, c.anchor) << c.name;
-        // In "ctrl removes" Selected follows the last press (1) even though that press unflagged
-        // it, while the anchor stays on 3.
-        EXPECT_EQ(model.Selected, c.selected) << c.name;
-        EXPECT_EQ(model.singleSelection(), c.single) << c.name;
     }
 }
 
@@ -83,9 +95,12 @@
 {
     ThumbSelectionModel model;
     model.reset(0);
-    // With no thumbnails, index 0 is out of range: the call returns false and Selected stays at
-    // -1.
+    // With no thumbnails, index 0 is out of range: the call returns false, no flag appears, and
+    // the anchor and Selected stay at -1.
     EXPECT_FALSE(model.SetSelected(0));
+    EXPECT_EQ(model.ThumbSelection, flags({}));
+    EXPECT_EQ(model.ThumbAnchor, -1);
+    EXPECT_EQ(model.singleSelection(), -1);
     EXPECT_EQ(model.Selected, -1);
 }
 
@@ -95,6 +110,9 @@
     model.reset(4);
     model.mark(1);
     model.mark(3);
+    // Both marks hold and the later one is the anchor, so the removal starts from a known row.
+    EXPECT_EQ(model.ThumbSelection, flags({0, 1, 0, 1}));
+    EXPECT_EQ(model.ThumbAnchor, 3);
     // Thumbnails 1 and 3 are flagged; removing 2 shifts the flag of 3 down to index 2, so the row
     // becomes {0, 1, 1}.
     model.removeAt(2);
